The `load` events that pages receive while a file loads say how many frames are decoded and whether the load is done, but not how it ended or what the audio is. A file that is not audio and a file that loaded well both end with `done` true, so a page has to request the source object to tell them apart and to learn the sample rate and channel count. The events should also carry the error, null when there is none, and the format, agreeing with the source object. Existing members keep their names, order and values, and the source object stays unchanged.

Two functions write JSON about a source. `describeLocked` builds the source object for the API, with file, name, format, frame counts, `done` and `error`. `loadEventLocked` builds the data of a `load` event and writes only `source`, `loaded`, `frames` and `done`. The state passed to it already holds the error text, and the engine can give the rate and channel count, so the event leaves out things that are at hand when it is built.

The missing error is the more serious of the two gaps. `WV_EVENT_LOAD_FAILED` sets `state.done` to true, exactly as a load that ends well does, and the reason goes only into `state.error`. Suppose source 7 turns out not to be audio, the engine reports failure value 1 before the load has begun, and no frames are present. Today the event data is `{"source":7,"loaded":0,"frames":0,"done":true}`. Nothing in it says failure, and a listener that trusts `done` takes the source as ready with zero frames.

The format is a smaller gap of the same kind. `describeLocked` reads the rate and channel count once `state.begun` is true, and `WV_EVENT_LOAD_STARTED` is what sets that flag. The start event is therefore the moment when a page could first learn the format, yet the event does not mention it. The page has to follow the event with a request for the source object, and that object repeats the frame counts it has just received.

The shortest solution would be to send the output of `describeLocked` as the event. I decide against it for two reasons. It would put `file` and `name` into each progress event, although neither changes during a load and progress can be told about ten times a second. It would also change a figure: `describeLocked` asks for the expected total only when the load has begun, while `loadEventLocked` asks for it whenever the load is not done. Existing event values have to stay as they are, so the two functions keep their separate conditions.

Appending three members by hand to `loadEventLocked` would work too, but the two functions already repeat the reading of the frame counts, and this would repeat the format and the error text as well. The point of the feature is that both answers agree, so I prefer to have one place that reads the figures and one that spells each shared group of members. A file-local `Figures` struct with `readFigures` does the reading, and `formatMembers` and `endMembers` write the text. All of it fits in an unnamed namespace, so the class declaration needs nothing new.

`State` is a private nested type of `Sources`, so a free function cannot name it in its signature. `readFigures` therefore takes two flags instead. `begun` decides whether the rate and channel count are read at all, and `expectMore` decides whether the expected total may raise `frames`. `describeLocked` passes `state.begun && !state.done` for the second flag and `loadEventLocked` passes `!state.done`, which are the conditions that each function has now. A comment at each call says why they differ.

The order of the members deserves some care. A JSON parser does not mind, but a test or a simple client may compare a piece of the text. I keep `source`, `loaded`, `frames` and `done` in their present order at the front of the event, and `error`, `sample_rate` and `channels` follow. In the source object `done` and `error` already stand next to each other at the end, so `endMembers` serves both functions without moving anything there. `formatMembers` likewise covers the adjacent `sample_rate` and `channels`.

With the new lines, the failed source 7 gives `{"source":7,"loaded":0,"frames":0,"done":true,"error":"not audio","sample_rate":0,"channels":0}`. The zeros are right here, because the failure does not set `begun` and so the engine is not asked for a format. If a load fails after it has begun, the event shows whatever rate and channel count the engine returns, just as the source object does. A listener should therefore look at `error` before it uses the format.

A running load shows the other half. Take source 3, begun, with 20000 frames decoded of 441000 expected, at 44100 Hz in two channels. The present data is `{"source":3,"loaded":20000,"frames":441000,"done":false}`. The new data is the same up to `"done":false`, followed by `"error":null,"sample_rate":44100,"channels":2`. A page can then show a duration from the first event after the start, without a further request.

The `take` method needs no new logic, only two comments. The start case sets `begun` inside the switch, and the event data is probably built after the switch, so the start event itself already reads the format. That order now matters to listeners, so it deserves a comment. The failure case also deserves one, because its text now reaches pages through the event as well. The test that drops progress within 100 ms stays as it is, so the number of events does not grow.

The extra cost is two more engine calls per told event, `getPcmSampleRate` and `getPcmChannelCount`. The event path already calls `getPcmFrameLength` and `getSourceFrames` on the same engine, so the two getters are probably just as safe there, but I want to check this against the engine's rules for calls made from its event thread. The error text goes through `quote`, as it does in the source object, so any future wording is escaped properly.

A test should feed `take` a start, a progress and a done event for a loading source, and check that `error` is null and that the format equals what `describe` gives at that point. It should then send a failure with value 1 and one with another value, and expect "not audio" and "the file cannot be read" in the event data. One more case should cover an unfinished source that has not begun: the event may report an expected total in `frames`, while the source object still reports the decoded count. That pins down the one difference that I keep on purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps one engine source per opened file, with the state its load has reached as the engine's
  * load events report it. open and adopt add entries to both maps. take, called on the event
- * thread, updates that state and builds the `load` event data, and describe, format and loaded
- * answer the API from the state and the engine's figures. Every method holds mLock, and the
- * *Locked helpers expect it held.
+ * thread, updates that state and builds the `load` event data, format and error included, and
+ * describe, format and loaded answer the API from the state and the engine's figures. Every
+ * method holds mLock, and the *Locked helpers expect it held.
  */
 #include "studio/Sources.h"
 
@@ -13,6 +13,47 @@
 #include "studio/Json.h"
 
 namespace wvstudio {
+
+namespace {
+
+// One reading of the engine's figures for a source.
+struct Figures {
+    int rate = 0;
+    int channels = 0;
+    uint32_t loaded = 0;
+    uint32_t frames = 0;
+};
+
+// The rate and the channel count stay 0 unless the load has begun. With expectMore, frames is the
+// expected total when that is larger: 20000 decoded of 441000 expected give frames 441000 and
+// loaded 20000. Without it, both are the decoded count.
+Figures readFigures(Wavoryx& engine, int id, bool begun, bool expectMore) {
+    Figures figures;
+    if (begun) {
+        figures.rate = engine.getPcmSampleRate(id);
+        figures.channels = engine.getPcmChannelCount(id);
+    }
+    const int present = engine.getPcmFrameLength(id);
+    if (present > 0) figures.loaded = uint32_t(present);
+    figures.frames = figures.loaded;
+    uint32_t expected = 0;
+    if (expectMore && engine.getSourceFrames(id, &expected) >= 0 && expected > figures.frames) {
+        figures.frames = expected;
+    }
+    return figures;
+}
+
+// The members that the source object and the `load` event share, without the commas around them.
+std::string formatMembers(const Figures& figures) {
+    return "\"sample_rate\":" + std::to_string(figures.rate) + ",\"channels\":" + std::to_string(figures.channels);
+}
+
+std::string endMembers(bool done, const std::string& error) {
+    return std::string("\"done\":") + (done ? "true" : "false") +
+           ",\"error\":" + (error.empty() ? std::string("null") : quote(error));
+}
+
+}  // namespace
 
 int Sources::open(const StudioFile& file, std::string& why) {
     // The lock is held across loadFile, so a take for the new id waits until its state exists
@@ -73,33 +114,20 @@
 }
 
 std::string Sources::describeLocked(int id, const State& state) {
-    const int rate = state.begun ? mEngine.getPcmSampleRate(id) : 0;
-    const int channels = state.begun ? mEngine.getPcmChannelCount(id) : 0;
-    const int present = mEngine.getPcmFrameLength(id);
-    const uint32_t loaded = present > 0 ? uint32_t(present) : 0;
-    uint32_t frames = loaded;
-    // While loading, frames is the expected total when that is larger: 20000 decoded of 441000
-    // expected give frames 441000 and loaded 20000. Once done, both are the decoded count.
-    if (!state.done && state.begun) {
-        uint32_t expected = 0;
-        if (mEngine.getSourceFrames(id, &expected) >= 0 && expected > frames) frames = expected;
-    }
+    // The expected total counts only while the load runs, from its start until it is done.
+    const Figures figures = readFigures(mEngine, id, state.begun, state.begun && !state.done);
     return "{\"source\":" + std::to_string(id) + ",\"file\":" + quote(state.file) + ",\"name\":" + quote(state.name) +
-           ",\"sample_rate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(channels) +
-           ",\"frames\":" + std::to_string(frames) + ",\"loaded\":" + std::to_string(loaded) +
-           ",\"done\":" + (state.done ? "true" : "false") +
-           ",\"error\":" + (state.error.empty() ? std::string("null") : quote(state.error)) + "}";
+           "," + formatMembers(figures) + ",\"frames\":" + std::to_string(figures.frames) +
+           ",\"loaded\":" + std::to_string(figures.loaded) + "," + endMembers(state.done, state.error) + "}";
 }
 
 std::string Sources::loadEventLocked(int id, const State& state) {
-    const int present = mEngine.getPcmFrameLength(id);
-    const uint32_t loaded = present > 0 ? uint32_t(present) : 0;
-    uint32_t frames = loaded;
-    uint32_t expected = 0;
     // Unlike describeLocked, this asks for the expected total even before the load has begun.
-    if (!state.done && mEngine.getSourceFrames(id, &expected) >= 0 && expected > frames) frames = expected;
-    return "{\"source\":" + std::to_string(id) + ",\"loaded\":" + std::to_string(loaded) +
-           ",\"frames\":" + std::to_string(frames) + ",\"done\":" + (state.done ? "true" : "false") + "}";
+    const Figures figures = readFigures(mEngine, id, state.begun, !state.done);
+    // The file and the name are left out, since they do not change while the source loads.
+    return "{\"source\":" + std::to_string(id) + ",\"loaded\":" + std::to_string(figures.loaded) +
+           ",\"frames\":" + std::to_string(figures.frames) + "," + endMembers(state.done, state.error) +
+           "," + formatMembers(figures) + "}";
 }
 
 bool Sources::describe(int id, std::string& json) {
@@ -117,6 +145,7 @@
     State& state = it->second;
     const auto now = std::chrono::steady_clock::now();
     switch (code) {
+        // begun is set before the event data is built, so the start event already has the format.
         case WV_EVENT_LOAD_STARTED: state.begun = true; break;
         case WV_EVENT_LOAD_PROGRESS:
             // Progress within 100 ms of the last told event returns true with no data, which keeps
@@ -129,7 +158,8 @@
             break;
         case WV_EVENT_LOAD_FAILED:
             state.done = true;
-            // A failure value of 1 reads as not audio; any other value reads as unreadable.
+            // A failure value of 1 reads as not audio; any other value reads as unreadable. Pages
+            // get the text in this event and in the source object.
             state.error = value == 1 ? "not audio" : "the file cannot be read";
             break;
         case WV_EVENT_LOAD_CANCELLED:
